Make the refusal checks in the guidance tests trustworthy. Several of them read `error()` from a call without first knowing that it failed. If guidance wrongly accepts such an input, the test can abort the program or hit undefined behaviour, when it should report a failed check. The linked instruction file under `sub` also points at a file that does not exist, so that case says nothing about a link to real text. A wrongly accepted input should give an ordinary failure showing what was accepted. Links to real text and a dangling link should both be covered.

The refusal checks in `BadInput` and `ValidateSet`, and the last check in `Limits`, share one form: they call the function, take `.error().Message()` from the temporary result and compare that text. This works only while the call is refused. The checks exist for the day when a call is no longer refused, and on that day the expression has no error to read.

`Result<T>::error()` asserts that the result is not ok and then returns `std::get<1>` of its variant. With assertions enabled, a wrongly accepted input therefore aborts the whole test program, and the tests after it do not run. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the input. `Status` is worse: its `error()` dereferences an empty `std::optional`, which is undefined behaviour once the assert is compiled out.

Take the check for `.env` as an example. If `RepositoryGuidance(*root, {".env"}, {})` started to succeed with an empty list, the present line would never reach the comparison with "cannot use repository instructions for \".env\"". What I want is for the comparison to run, fail and print both sides. For that empty list the left side should read "(accepted:)", and the next check should still run.

The second problem is in the link setup. `tree.Symlink("real/AGENTS.md", "sub/AGENTS.md")` passes its target through unchanged, and a relative link target is resolved from the folder that holds the link. The link in `sub` therefore leads to `sub/real/AGENTS.md`, while the file that the test writes is `real/AGENTS.md` at the top of the tree. The link dangles. The folder link `linked` does not have this fault, because it sits at the top beside `real`.

That weakens what the `sub/x.go` case shows. The comment says that a linked instruction file is refused and not skipped, and the refusal does hold for a dangling link. However, an implementation that followed links would find no text there, so the case never puts real text behind a linked file. The Wine branch has the same gap: it expects nothing to be read through the links, yet for `sub` there is nothing to read in the first place.

For the first problem I add a small helper, `Refusal`, that turns a result into text. A refused call gives its message and an accepted call gives a marker in parentheses, which equals none of the messages expected here. I prefer this to putting a named result and an `ASSERT_FALSE` before each comparison. That would triple the length of every case, and an `ASSERT_FALSE` that fails leaves the test function, so one wrongly accepted input would hide the results of the cases after it.

The helper has two overloads because the two functions return different types. For `Status` there is nothing to add beyond "(accepted)". For the list of sources, the paths are useful when something goes wrong, so I build them with the existing `Paths` function. If `linked/x.go` were accepted through the link, the failure would probably read "(accepted: linked/AGENTS.md)", which already tells a maintainer that the link was followed. Both overloads return a `std::string` by value, so passing the temporary result of a call is safe.

For the link I change the target to `../real/AGENTS.md`, which climbs out of `sub` and reaches the file that the test writes. I do not want to lose what the old setup covered by accident, because refusing a dangling instruction file is sensible behaviour and today's check already pins it down. I therefore keep that case on purpose, as a link in `dangling` whose target `missing.md` does not exist. It expects the same message as before, with `dangling/AGENTS.md` as the path.

A link case is only convincing if its target is really usable, so I check this in two ways. Selecting `real/x.go` directly must give exactly `real/AGENTS.md` with the content "real\n", which shows that the target is acceptable when no link is involved. After the Wine branch, reading `linked/AGENTS.md` and `sub/AGENTS.md` through the test tree must also give "real\n". `TestTree::Read` opens the file with an ordinary stream, which follows links. With the present target the read of `sub/AGENTS.md` would give an empty string, so this check would have caught the mistake.

Under Wine the links cannot be inspected, so those reads must come after the early return. The loop in that branch gains `dangling/x.go`, which has the same shape as the `sub` link has today. The corrected `sub` link now has a live target there, and so does `linked`. The comment in that branch says that instruction files behind links look absent, so the corrected link should behave as `linked` does. The direct lookup of `real/x.go` involves no link and can stay ahead of the branch.

In `Limits`, only the check with nine selections reads the error straight from the call, so that is the one I change. The expected text stays "select at most eight files". The check on `many` just above it uses a named result, which is probably tested with `ok()` first, and I leave it alone. In `ValidateSet` the five malformed sets keep their inputs and their shared expected message, and only the way the message is read changes.

No expected message changes anywhere, and no program code is involved, so a correct implementation should see the same outcomes as before. For `a.go:0-1`, for instance, `Refusal` returns the same "use path:START-END to select up to 160 inclusive lines" that the direct read returns today. The difference appears only when an input is accepted: `{"agents.md", "x", 0, 0}` passing validation would then compare "(accepted)" with the `malformed` text and fail in the normal way.

What these tests should pin down afterwards is a clear set of link outcomes. A linked folder and a linked file with real text behind them are refused, a dangling file link is refused too, and the same text reached without a link is returned. I considered a separate test for `Refusal` itself, but it consists of one branch and a loop over paths, and the refusal checks already exercise its refused side, so I do not think it needs one.

@@ -21,6 +21,21 @@
   std::vector<std::string> out;
   for (const auto& s : sources) out.push_back(s.path);
   return out;
+}
+
+// The message a call is refused with. An accepted call gives a text that is no refusal, so the
+// check comparing it fails and the test goes on. error() may only be read from a failed call: on
+// an accepted one it can end the whole test program.
+std::string Refusal(const Status& status) {
+  return status.ok() ? "(accepted)" : status.error().Message();
+}
+
+// The same for a guidance lookup; an accepted one also names the files it gives.
+std::string Refusal(const Result<std::vector<wire::Source>>& guidance) {
+  if (!guidance.ok()) return guidance.error().Message();
+  std::string out = "(accepted:";
+  for (const auto& path : Paths(*guidance)) out += " " + path;
+  return out + ")";
 }
 
 TEST(GuidanceTest, RootFileAloneOrNothing) {
@@ -88,37 +103,53 @@
   EXPECT_EQ(many.error().Message(), "use at most eight AGENTS.md files");
   nine.push_back("z/f");
   // A ninth selection is refused before any file is looked at.
-  EXPECT_EQ(RepositoryGuidance(*root, nine, {}).error().Message(), "select at most eight files");
+  EXPECT_EQ(Refusal(RepositoryGuidance(*root, nine, {})), "select at most eight files");
 }
 
 TEST(GuidanceTest, BadInput) {
   TestTree tree;
   tree.Write("real/AGENTS.md", "real\n");
   tree.Symlink("real", "linked");
-  tree.Symlink("real/AGENTS.md", "sub/AGENTS.md");
+  // A relative target counts from the folder that holds the link, so this one climbs out of sub.
+  tree.Symlink("../real/AGENTS.md", "sub/AGENTS.md");
+  // This target does not exist.
+  tree.Symlink("missing.md", "dangling/AGENTS.md");
   auto root = tree.OpenRoot();
-  EXPECT_EQ(RepositoryGuidance(*root, {".env"}, {}).error().Message(),
+  EXPECT_EQ(Refusal(RepositoryGuidance(*root, {".env"}, {})),
             "cannot use repository instructions for \".env\"");
-  EXPECT_EQ(RepositoryGuidance(*root, {"a.go:0-1"}, {}).error().Message(),
+  EXPECT_EQ(Refusal(RepositoryGuidance(*root, {"a.go:0-1"}, {})),
             "use path:START-END to select up to 160 inclusive lines");
   // New paths that differ only in case count as the same path.
-  EXPECT_EQ(RepositoryGuidance(*root, {}, {"a", "A"}).error().Message(),
+  EXPECT_EQ(Refusal(RepositoryGuidance(*root, {}, {"a", "A"})),
             "new file path listed more than once: \"A\"");
+  // Reached without a link, the file behind "linked" and "sub" is given. What the link cases below
+  // get instead is therefore due to the links alone.
+  auto direct = RepositoryGuidance(*root, {"real/x.go"}, {});
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  ASSERT_EQ(Paths(*direct), (std::vector<std::string>{"real/AGENTS.md"}));
+  EXPECT_EQ((*direct)[0].content, "real\n");
   if (platform::testing::RunningUnderWine()) {
     // Wine keeps a link as a host link that cannot be looked at, so the refusal cannot show
     // there: the instruction files behind the links look absent, and nothing is read through them.
-    for (const char* selection : {"linked/x.go", "sub/x.go"}) {
+    for (const char* selection : {"linked/x.go", "sub/x.go", "dangling/x.go"}) {
       auto r = RepositoryGuidance(*root, {selection}, {});
       ASSERT_TRUE(r.ok()) << selection << ": " << r.error().Message();
       EXPECT_TRUE(r->empty()) << selection;
     }
     return;
   }
+  // Both of these links lead to real text, so a lookup that followed them would have content to
+  // give.
+  ASSERT_EQ(tree.Read("linked/AGENTS.md"), "real\n");
+  ASSERT_EQ(tree.Read("sub/AGENTS.md"), "real\n");
   // A linked folder and a linked instruction file are both refused, not skipped.
-  EXPECT_EQ(RepositoryGuidance(*root, {"linked/x.go"}, {}).error().Message(),
+  EXPECT_EQ(Refusal(RepositoryGuidance(*root, {"linked/x.go"}, {})),
             "path must be a regular file under the working directory: \"linked/AGENTS.md\"");
-  EXPECT_EQ(RepositoryGuidance(*root, {"sub/x.go"}, {}).error().Message(),
+  EXPECT_EQ(Refusal(RepositoryGuidance(*root, {"sub/x.go"}, {})),
             "path must be a regular file under the working directory: \"sub/AGENTS.md\"");
+  // A link that leads nowhere is refused as well; it does not count as an absent file.
+  EXPECT_EQ(Refusal(RepositoryGuidance(*root, {"dangling/x.go"}, {})),
+            "path must be a regular file under the working directory: \"dangling/AGENTS.md\"");
 }
 
 TEST(GuidanceTest, ValidateSet) {
@@ -126,14 +157,13 @@
   EXPECT_TRUE(ValidateRepositoryGuidance({{"AGENTS.md", "x", 0, 0}, {"a/AGENTS.md", "y", 0, 0}}).ok());
   // A name in another case, a line range, duplicates that differ in case, a path leaving the root
   // and a NUL byte in the content each fail the same check.
-  EXPECT_EQ(ValidateRepositoryGuidance({{"agents.md", "x", 0, 0}}).error().Message(), malformed);
-  EXPECT_EQ(ValidateRepositoryGuidance({{"AGENTS.md", "x", 1, 1}}).error().Message(), malformed);
-  EXPECT_EQ(ValidateRepositoryGuidance({{"a/AGENTS.md", "x", 0, 0}, {"A/AGENTS.md", "y", 0, 0}})
-                .error()
-                .Message(),
+  EXPECT_EQ(Refusal(ValidateRepositoryGuidance({{"agents.md", "x", 0, 0}})), malformed);
+  EXPECT_EQ(Refusal(ValidateRepositoryGuidance({{"AGENTS.md", "x", 1, 1}})), malformed);
+  EXPECT_EQ(Refusal(ValidateRepositoryGuidance(
+                {{"a/AGENTS.md", "x", 0, 0}, {"A/AGENTS.md", "y", 0, 0}})),
             malformed);
-  EXPECT_EQ(ValidateRepositoryGuidance({{"../AGENTS.md", "x", 0, 0}}).error().Message(), malformed);
-  EXPECT_EQ(ValidateRepositoryGuidance({{"AGENTS.md", std::string("\0", 1), 0, 0}}).error().Message(),
+  EXPECT_EQ(Refusal(ValidateRepositoryGuidance({{"../AGENTS.md", "x", 0, 0}})), malformed);
+  EXPECT_EQ(Refusal(ValidateRepositoryGuidance({{"AGENTS.md", std::string("\0", 1), 0, 0}})),
             malformed);
 }
 
